The couple sensitivity benchmarks time only the ±15-minute window, yet the program accepts windows up to ±24 hours, where more Moon crossings fall inside and more combinations have to be scored. Nothing here shows how the cost grows. Please also measure an hour, six hours and the longest accepted window, on random couples, with both the series and the precise ephemeris. Every couple sensitivity result, including the existing 15-minute ones, should also say how many crossings its couples hold, so that a time can be read against the work behind it. Existing benchmark names and couples must stay as they are.

The three couple sensitivity benchmarks all pass the literal 15 to ComputeCoupleSensitivity. That is the default window, but it is not the only one the program allows: kLongestSensitivityMinutes is 24 * 60, and minutes is clamped to that range. Someone who widens the window gets a search whose cost these benchmarks say nothing about. The opening comment is honest about this, since it speaks only of the ±15-minute sensitivity, but the gap remains.

The cost should depend on the window because of how the score is built. Each person's window splits into spans wherever the Moon passes a mark, and every pair of spans is scored. With no crossing on either side there is one pair to score. The Moon moves roughly 13 degrees a day, so the longest window, two days from end to end, covers about 26 degrees. If each Moon crosses three marks in that time, each person has four spans and there are sixteen pairs, on top of finding six crossings. So the time per couple probably grows faster than the number of crossings alone.

This is also why a time by itself is hard to interpret. If the one-hour figure is larger than the 15-minute figure, I want to know whether more crossings explain it. CoupleSensitivity already carries what I need: shifts holds every crossing within the window for both people. Summing shifts.size() over the couples of a benchmark gives a number to put beside its time.

The present loops differ only in how they choose a couple and in the lunar function. Adding two more copies with a window argument, and then crossing counts in all five, would repeat the same code everywhere. I therefore put the timed loop and the count in one helper, MeasureCouples, which takes the boys, the girls, the window and the lunar function. Each benchmark then states only what is particular to it. The helper's last parameter defaults to astro::SiderealMoonLongitude, the same default that ComputeCoupleSensitivity declares, so the series benchmarks still use the same function.

The couples must not change, or new timings could not be compared with old ones. The random benchmarks now choose an index with boys.size() in place of a mask, which gives the same result for 1024 and 256 charts: iteration 1500 gives 476 with & 1023 and also with % 1024. The modulo costs slightly more than the mask, but it is one integer division beside a whole sensitivity search, and it removes the need for the count to be a power of two.

The near-boundary benchmark needs more care, because it draws both people from one set: near[k % near.size()] with near[(k * 7 + 3) % near.size()], where k is the iteration number. I build the girls beforehand by applying the same formula to each index. Since the formula repeats with the size of the set, the couples come out identical. With 64 charts, iteration 70 pairs chart 6 with chart 45 today, because 493 % 64 is 45. Under the helper k becomes 6, and girls[6] is chart (6 * 7 + 3) % 64, which is again 45.

The comment on that pairing assumes exactly 64 charts. As I am moving the formula, I word it by what really matters: 6k + 3 is odd, so it is never a multiple of an even size, while a set of odd size can pair a birth with itself. The number of couples in the label then tells a reader how large the set turned out to be.

For the longer windows I add separate benchmarks that take the minutes as an argument, instead of giving the existing ones an argument list. An argument becomes part of the reported name, so BM_CoupleSensitivity15 would turn into something ending in /15, and any saved comparison or exact filter that uses the old name would stop matching. The new ones appear as BM_CoupleSensitivityWindow/minutes:60 and so on, with a Precise counterpart. A filter on BM_CoupleSensitivity15 does not pick them up. The last argument is pipeline::kLongestSensitivityMinutes itself, so the benchmark follows the limit if it ever moves.

I leave the near-boundary set at 15 minutes. Its purpose is to make a short window contain a crossing, and at six hours or a day random births contain plenty without help. The precise windows use the same 256 charts per person and the same seeds as the precise 15-minute run, and they keep the same skip with its message when the ephemeris files cannot be read.

I considered a user counter for the crossings, which is the usual way to report an extra number. The difficulty is that, as far as I know, the library's CSV reporter fixes its counter columns from the first run and refuses a counter that first appears later. The boundary searches have no crossings to report, so one CSV run of the whole program could fail. A label has no such restriction, and a text such as "40 crossings in 64 couples" needs no explanation.

The count is taken after the timed loop, in one pass over every couple. Counting inside the loop would add work to what is being timed, and the result would depend on how many iterations the library chose, which may stop partway through the set. A separate pass gives the same count on every run with the same charts. Its price is one more untimed search per couple each time the library calls the function, which is noticeable at most for the precise model with the longest window.

There is no assertion to write for a benchmark, so I would check the output. The existing names must appear unchanged, the couple sensitivity ones now with a label. The three window sizes must appear for each model. For the same random couples the crossing count can only rise from 15 minutes to 60, 360 and 1440, because each window contains the previous one. If the count ever fell, the helper would be pairing or counting wrongly. I also state in the opening comment that the millisecond limit belongs to the 15-minute window, so nobody reads the long windows as failing it.

@@ -1,10 +1,13 @@
 // The cost of knowing how sure a match is: one person's nakshatra and sign
 // boundaries, and the ±15-minute couple sensitivity. Each must stay well
 // under a millisecond with the program's series; the precise ephemeris is
-// measured beside it for comparison.
+// measured beside it for comparison. The couple sensitivity is also timed
+// over longer windows, up to the longest the program accepts, to show how its
+// cost grows; the limit of a millisecond is meant for the 15-minute one.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/boundaries.h"
@@ -53,6 +56,27 @@
   return near;
 }
 
+// Times the sensitivity of the couples boys[k] and girls[k] in turn, one per iteration, and labels
+// the result with the crossings those couples hold: they decide how many spans are scored.
+void MeasureCouples(benchmark::State& state, const std::vector<astro::MoonChart>& boys,
+                    const std::vector<astro::MoonChart>& girls, int minutes,
+                    astro::SiderealMoonFunction moon = astro::SiderealMoonLongitude) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % boys.size();
+    benchmark::DoNotOptimize(pipeline::ComputeCoupleSensitivity(boys[k], girls[k], minutes, moon));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counted outside the timed loop and over each couple once, so the label does not depend on the
+  // number of iterations.
+  std::size_t crossings = 0;
+  for (std::size_t k = 0; k < boys.size(); ++k) {
+    crossings += pipeline::ComputeCoupleSensitivity(boys[k], girls[k], minutes, moon).shifts.size();
+  }
+  state.SetLabel(std::to_string(crossings) + " crossings in " + std::to_string(boys.size()) +
+                 " couples");
+}
+
 void BM_BoundarySearch(benchmark::State& state) {
   const auto charts = RandomCharts(1024, 1985);
   std::size_t i = 0;
@@ -69,28 +93,32 @@
 void BM_CoupleSensitivity15(benchmark::State& state) {
   const auto boys = RandomCharts(1024, 1);
   const auto girls = RandomCharts(1024, 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ & 1023;
-    // Boy and girl at one index come from seeds 1 and 2, so each couple pairs two unrelated
-    // births.
-    benchmark::DoNotOptimize(pipeline::ComputeCoupleSensitivity(boys[k], girls[k], 15));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Boy and girl at one index come from seeds 1 and 2, so each couple pairs two unrelated births.
+  MeasureCouples(state, boys, girls, 15);
 }
 BENCHMARK(BM_CoupleSensitivity15)->Unit(benchmark::kMicrosecond);
 
+// The same couples over longer windows: an hour, six hours and the longest accepted.
+void BM_CoupleSensitivityWindow(benchmark::State& state) {
+  const auto boys = RandomCharts(1024, 1);
+  const auto girls = RandomCharts(1024, 2);
+  MeasureCouples(state, boys, girls, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoupleSensitivityWindow)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(360)
+    ->Arg(pipeline::kLongestSensitivityMinutes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CoupleSensitivity15NearBoundaries(benchmark::State& state) {
   const auto near = ChartsNearBoundaries(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++;
-    // With 64 charts, 6k + 3 is odd and never a multiple of 64, so boy and girl never coincide; k
-    // = 0 pairs chart 0 with chart 3.
-    benchmark::DoNotOptimize(pipeline::ComputeCoupleSensitivity(
-        near[k % near.size()], near[(k * 7 + 3) % near.size()], 15));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Boy k meets girl 7k + 3 of the same set. Their distance 6k + 3 is odd, so in a set of even size
+  // they never coincide; in one of odd size a birth may meet itself.
+  std::vector<astro::MoonChart> girls;
+  girls.reserve(near.size());
+  for (std::size_t k = 0; k < near.size(); ++k) girls.push_back(near[(k * 7 + 3) % near.size()]);
+  MeasureCouples(state, near, girls, 15);
 }
 BENCHMARK(BM_CoupleSensitivity15NearBoundaries)->Unit(benchmark::kMicrosecond);
 
@@ -119,14 +147,25 @@
   }
   const auto boys = RandomCharts(256, 1, astro::PreciseMoon());
   const auto girls = RandomCharts(256, 2, astro::PreciseMoon());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ & 255;
-    benchmark::DoNotOptimize(pipeline::ComputeCoupleSensitivity(
-        boys[k], girls[k], 15, astro::PreciseSiderealMoonLongitude));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureCouples(state, boys, girls, 15, astro::PreciseSiderealMoonLongitude);
 }
 BENCHMARK(BM_CoupleSensitivity15Precise)->Unit(benchmark::kMicrosecond);
 
+void BM_CoupleSensitivityWindowPrecise(benchmark::State& state) {
+  if (!astro::PreciseMoonAvailable()) {
+    state.SkipWithError("the Swiss Ephemeris files cannot be read");
+    return;
+  }
+  const auto boys = RandomCharts(256, 1, astro::PreciseMoon());
+  const auto girls = RandomCharts(256, 2, astro::PreciseMoon());
+  MeasureCouples(state, boys, girls, static_cast<int>(state.range(0)),
+                 astro::PreciseSiderealMoonLongitude);
+}
+BENCHMARK(BM_CoupleSensitivityWindowPrecise)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(360)
+    ->Arg(pipeline::kLongestSensitivityMinutes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
